The hand-made images in the hostile PE tests hold exactly one version resource, and their damage checks only go through `VersionInfo::Load`. `ReadPeResource`, which `VersionInfo.h` also declares, promises lookup by type and name, the first name for a negative one, the first language, a size limit, and nothing for a damaged file. Please cover those promises with images that hold several resources, and with looping directories, damaged headers, data outside the section, oversized data entries, truncated files and the patched real executable. Existing checks must stay as strict as they are, and the reader itself must not change.

`VersionInfo.h` declares two ways into a PE file: `VersionInfo::Load`, and the more general `ReadPeResource`, which takes a type, a numeric name and a maximum size. The helper `LoadBytes` writes an image and hands it straight to `VersionInfo::Load`. A damaged image checked that way says nothing direct about `ReadPeResource`, even though its header comment makes the same promise that damage gives nothing.

This matters because the two functions can fail differently. `VersionInfo::Load` returns a version block, so a walk that ends on wrong bytes can still come out as nothing, simply because those bytes do not form a block. `ReadPeResource` returns raw bytes and probably has no such second filter. A walk that strays inside the directory tree would therefore show up there first, and the present checks could stay green.

The first obstacle is `ResourceSection`. It takes one block, reserves 0x58 bytes, and writes three directories that each have one id entry: type 16, name 1, language 0x411. With only one type, one name and one language, there is no way to ask whether the right name is chosen, whether a negative name takes the first one, or whether the first language wins. So the builder has to change before any new test is worth writing.

I could leave `ResourceSection` alone and add a second builder beside it. That would give two descriptions of the same format in one file, and the damage tests would depend on one while the lookup tests depended on the other. I prefer a single builder that takes a list of resources, with the version image as its simplest case. The layout is breadth first: type directory, name directories, language directories, data entries, then the data.

Breadth first is not just a matter of taste, because the existing damage cases patch fixed offsets. With a single resource, the root takes 0x00 to 0x18, the name directory starts at 0x18, the language directory at 0x30, the data entry at 0x48 and the data at 0x58. Those are the offsets of the present builder, so `kRootEntryOffset`, `kNameEntryOffset`, `kLanguageEntryOffset` and `kDataEntry` keep their values and their meaning. `ImageWithBlock` passes type 16, name 1 and language 0x411, and gets the same bytes as before.

The same order also keeps the linking simple. Every directory records the target fields of its entries as it is appended, and the parts that those entries point at are appended in the same sequence. One running index is then enough to fill each target at the moment its destination is about to be written. I keep the resources in nested `std::map` objects, so ids ascend in every directory as the format expects. This needs `<map>`.

For lookup, I want an image with type 10 holding name 5 in languages 0x409 and 0x411 and name 7 in 0x411, next to a version resource. Name 5 must give the 0x409 bytes, name 7 its own bytes, and name -1 the same bytes as name 5. Type 11, name 6 under type 10, name 1 under type 10 and name 5 under type 16 do not exist, so each must give nothing. The two optional header formats differ in where the resource directory field sits, so I run this for both.

For damage, the cheapest gain is to let the existing cases ask both functions. A helper, `ReadsAnything`, returns true when `VersionInfo::Load` succeeds or when `ReadPeResource` finds type 16 under name -1 or name 1. The looping directory cases and the damaged header cases then expect false from it. Take the case that writes 0x80000018 into the name entry, so that the name level points at itself. Today only `VersionInfo::Load` must reject it; with the helper, a language level that turns out to be another directory must give no raw bytes either.

I do not apply that helper to the test that damages directories and data entries. A data entry with a size of 4 is too small to be a version block, yet it is a perfectly good 4-byte resource, so expecting nothing from `ReadPeResource` there would be wrong. Those checks stay on `LoadBytes`. Data addresses of 0xFFFFFFF0 and `kSectionRva + 0x10000` lie outside the section for any kind of resource, so they get their own checks on a type 10 resource.

Size handling deserves exact values. With the ten bytes `0123456789`, a limit of 4 must give `0123`, while limits of 10, 11 and 12 must give all ten. I leave out a limit of 0, because the header comment does not settle whether the answer is an empty result or none. When the data entry claims 0xFFFFFFFF bytes, a limit of ten still gives exactly the data. The wide limit of 0xFFFF must give something that begins with the data and is no longer than what the image stores after offset 0x58 of its section, which is 424 bytes here.

Damage should also stay local. In the image with several resources, the root has two entries, so the target of type 10 is at 0x14 and that of type 16 is at 0x1C. If the latter becomes 0x80000000, 0xFFFFFFF0 or 0x0FFFFFF0, the version resource must vanish while names 5 and 7 still read. Damaging the former must have the opposite effect. This follows the file's own rule that damage which misses the data leaves the intact values.

Truncation needs a slightly looser expectation. The header comment does not say whether a resource cut off by the end of the file comes back short or not at all, so I accept either. What I do fix is that a short result is a prefix of the real data and no longer than the bytes still in the file. With the 26-byte text in the test, the data starts at file offset 600. At a length of 626 or more the whole text must come back, and at 610 at most its first ten bytes may.

The patched real executable is the broadest net, and at present each patched file is only loaded and then exercised as a version block. I add resource reads for names -1 and 1 with limits of 8 and 0xFFFF after every patch, and require that no result exceeds its limit. Contents cannot be predicted there, since a patch may legitimately alter them. Four more reads per patch cost some time, and I keep the number that low because the test visits every 32-bit word with four different values.

Nothing outside this test file has to move, since `ReadPeResource` is already declared in the header that the tests include. The remaining risk is that one of my expectations is stricter than the reader's actual behaviour. I have therefore tied each to the header comment or to a result that the version tests already demand, such as the oversized data entry that still reads. The opening comment should also say that reads of a single resource fall under the same rules.

@@ -1,6 +1,7 @@
 // Damaged and hostile PE files: each one must read as "no version information" (or, where the
 // damage misses the version data, as the intact values), quickly and without reading outside
-// the file. Images are made here by hand or by damaging a real executable from tests/pefiles.
+// the file. Reads of a single resource by type and name are held to the same rules. Images are
+// made here by hand or by damaging a real executable from tests/pefiles.
 #include "platform/VersionInfo.h"
 
 #include "Sandbox.h"
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace qm;
 
@@ -79,28 +82,79 @@
     return VersionNode(u"VS_VERSION_INFO", fixed, 52, 0, {sfi, vfi});
 }
 
-// A resource section with one version resource, three levels deep, at fixed offsets:
-// root 0x00 (entry 0x10), name 0x18 (entry 0x28), language 0x30 (entry 0x40), data entry
-// 0x48, block 0x58.
+// One resource: its type, name and language ids, and the bytes stored for it.
+struct Resource {
+    std::uint32_t type;
+    std::uint32_t name;
+    std::uint32_t language;
+    std::string data;
+};
+
+constexpr std::uint32_t kDataType = 10;
+constexpr std::uint32_t kVersionType = 16;
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// A section with a single resource has its parts at fixed offsets: root 0x00 (entry 0x10),
+// name 0x18 (entry 0x28), language 0x30 (entry 0x40), data entry 0x48, data 0x58.
 constexpr size_t kRootEntryOffset = 0x14;
 constexpr size_t kNameEntryOffset = 0x2C;
 constexpr size_t kLanguageEntryOffset = 0x44;
 constexpr size_t kDataEntry = 0x48;
+constexpr size_t kDataOffset = 0x58;
 constexpr std::uint32_t kSectionRva = 0x1000;
 
-std::string ResourceSection(const std::string& block) {
-    std::string s(0x58, '\0');
-    auto directory = [&](size_t at, std::uint32_t id, std::uint32_t target) {
-        Put16(s, at + 14, 1); // one id entry
-        Put32(s, at + 16, id);
-        Put32(s, at + 20, target);
+// A resource section, three levels deep: the type directory, the name directories, the
+// language directories, the data entries, then the data. Ids ascend in every directory.
+std::string ResourceSection(const std::vector<Resource>& resources) {
+    std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint32_t, std::string>>> tree;
+    for (const Resource& r : resources)
+        tree[r.type][r.name][r.language] = r.data;
+
+    std::string s;
+    std::vector<size_t> targets; // the target field of every entry, in section order
+    size_t linked = 0;           // how many of them are filled in
+    auto directory = [&](const auto& children) {
+        size_t entry = s.size() + 16;
+        s.append(16 + 8 * children.size(), '\0');
+        Put16(s, entry - 2, static_cast<std::uint32_t>(children.size())); // id entries only
+        for (const auto& child : children) {
+            Put32(s, entry, child.first);
+            targets.push_back(entry + 4);
+            entry += 8;
+        }
     };
-    directory(0x00, 16, 0x80000000u | 0x18);
-    directory(0x18, 1, 0x80000000u | 0x30);
-    directory(0x30, 0x411, kDataEntry);
-    Put32(s, kDataEntry, kSectionRva + 0x58);
-    Put32(s, kDataEntry + 4, static_cast<std::uint32_t>(block.size()));
-    return s + block;
+    // Points the next open entry at whatever is appended next.
+    auto link = [&](std::uint32_t flag) {
+        Put32(s, targets[linked++], flag | static_cast<std::uint32_t>(s.size()));
+    };
+
+    directory(tree);
+    for (const auto& type : tree) {
+        link(kSubdirectory);
+        directory(type.second);
+    }
+    for (const auto& type : tree)
+        for (const auto& name : type.second) {
+            link(kSubdirectory);
+            directory(name.second);
+        }
+    size_t dataEntry = s.size();
+    std::vector<const std::string*> stored;
+    for (const auto& type : tree)
+        for (const auto& name : type.second)
+            for (const auto& language : name.second) {
+                link(0);
+                s.append(16, '\0');
+                stored.push_back(&language.second);
+            }
+    for (const std::string* data : stored) {
+        Pad4(s);
+        Put32(s, dataEntry, kSectionRva + static_cast<std::uint32_t>(s.size()));
+        Put32(s, dataEntry + 4, static_cast<std::uint32_t>(data->size()));
+        s += *data;
+        dataEntry += 16;
+    }
+    return s;
 }
 
 // Where the fields of the headers of MakeImage lie.
@@ -147,12 +201,53 @@
 }
 
 std::string ImageWithBlock(bool pe32plus = true) {
-    return MakeImage(ResourceSection(VersionBlock(u"Hand")), pe32plus);
+    return MakeImage(ResourceSection({{kVersionType, 1, 0x411, VersionBlock(u"Hand")}}), pe32plus);
+}
+
+// Two types; the first has two names, and the first of those has two languages.
+std::string ImageWithSeveralResources(bool pe32plus = true) {
+    return MakeImage(ResourceSection({{kDataType, 5, 0x409, "five, first language"},
+                                      {kDataType, 5, 0x411, "five, second language"},
+                                      {kDataType, 7, 0x411, "seven"},
+                                      {kVersionType, 1, 0x411, VersionBlock(u"Hand")}}),
+                     pe32plus);
+}
+
+// Writes the image over the previous one; the path is always the same.
+std::string WriteImage(const std::string& bytes) {
+    static const std::string dir = qmtest::MakeTempFolder("hostile");
+    return qmtest::WriteFile(dir + "/image.exe", bytes);
 }
 
 std::optional<VersionInfo> LoadBytes(const std::string& bytes) {
-    static const std::string dir = qmtest::MakeTempFolder("hostile");
-    return VersionInfo::Load(qmtest::WriteFile(dir + "/image.exe", bytes));
+    return VersionInfo::Load(WriteImage(bytes));
+}
+
+constexpr size_t kReadLimit = 0xFFFF;
+
+std::optional<std::string> ReadResource(const std::string& path, std::uint32_t type, long name,
+                                        size_t limit = kReadLimit) {
+    const std::optional<std::vector<std::uint8_t>> data = ReadPeResource(path, type, name, limit);
+    if (!data)
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// Whether an image gives version information or, asked directly, a version resource.
+bool ReadsAnything(const std::string& bytes) {
+    const std::string path = WriteImage(bytes);
+    return VersionInfo::Load(path).has_value() ||
+           ReadResource(path, kVersionType, -1).has_value() ||
+           ReadResource(path, kVersionType, 1).has_value();
+}
+
+// Resource reads of a file with any damage; none may give more than was asked for.
+void ExerciseResources(const std::string& path) {
+    for (long name : {-1L, 1L})
+        for (size_t limit : {size_t(8), kReadLimit}) {
+            const std::optional<std::string> data = ReadResource(path, kVersionType, name, limit);
+            EXPECT_LE(data ? data->size() : size_t(0), limit);
+        }
 }
 
 std::optional<std::string> ProductName(const std::optional<VersionInfo>& info) {
@@ -185,6 +280,24 @@
         EXPECT_EQ(ProductName(info), "Hand");
         EXPECT_EQ(info->QueryString("StringFileInfo\\041104B0\\ProductVersion"), "9.9");
         EXPECT_EQ(info->Translations(), std::vector<std::uint32_t>{0x04B00411u});
+    }
+}
+
+TEST(HostilePe, ResourcesAreFoundByTypeAndName) {
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus);
+        const std::string path = WriteImage(ImageWithSeveralResources(pe32plus));
+        EXPECT_EQ(ReadResource(path, kDataType, 5), "five, first language");
+        EXPECT_EQ(ReadResource(path, kDataType, 7), "seven");
+        EXPECT_EQ(ReadResource(path, kDataType, -1), "five, first language"); // the first name
+        EXPECT_EQ(ReadResource(path, kVersionType, 1), VersionBlock(u"Hand"));
+        EXPECT_EQ(ReadResource(path, kVersionType, -1), VersionBlock(u"Hand"));
+        EXPECT_EQ(ProductName(VersionInfo::Load(path)), "Hand");
+
+        EXPECT_FALSE(ReadResource(path, 11, -1));          // no such type
+        EXPECT_FALSE(ReadResource(path, kDataType, 6));    // no such name
+        EXPECT_FALSE(ReadResource(path, kDataType, 1));    // a name of the other type
+        EXPECT_FALSE(ReadResource(path, kVersionType, 5)); // and the other way round
     }
 }
 
@@ -206,7 +319,7 @@
     for (const auto& c : cases) {
         std::string bad = good;
         Put32(bad, kRawData + c.field, c.value);
-        EXPECT_FALSE(LoadBytes(bad)) << std::hex << c.field << " = " << c.value;
+        EXPECT_FALSE(ReadsAnything(bad)) << std::hex << c.field << " = " << c.value;
     }
 }
 
@@ -240,6 +353,54 @@
     EXPECT_EQ(ProductName(huge), "Hand");
 }
 
+TEST(HostilePe, ResourcesAreCutToTheAskedSize) {
+    const std::string data = "0123456789";
+    std::string image = MakeImage(ResourceSection({{kDataType, 7, 0x411, data}}));
+    const std::string path = WriteImage(image);
+    for (size_t limit = 1; limit <= data.size() + 2; ++limit)
+        EXPECT_EQ(ReadResource(path, kDataType, 7, limit), data.substr(0, limit)) << limit;
+
+    // A claimed size of 4 GiB gives what was asked for, or what the file stores.
+    Put32(image, kRawData + kDataEntry + 4, 0xFFFFFFFFu);
+    WriteImage(image);
+    EXPECT_EQ(ReadResource(path, kDataType, 7, data.size()), data);
+    const std::optional<std::string> huge = ReadResource(path, kDataType, 7);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->substr(0, data.size()), data);
+    EXPECT_LE(huge->size(), image.size() - kRawData - kDataOffset);
+
+    // Data that lies outside the section is not there.
+    for (std::uint32_t rva : {0xFFFFFFF0u, kSectionRva + 0x10000u}) {
+        std::string bad = MakeImage(ResourceSection({{kDataType, 7, 0x411, data}}));
+        Put32(bad, kRawData + kDataEntry, rva);
+        EXPECT_FALSE(ReadResource(WriteImage(bad), kDataType, 7)) << std::hex << rva;
+    }
+}
+
+TEST(HostilePe, DamageToOneTypeLeavesTheOtherReadable) {
+    const std::string good = ImageWithSeveralResources();
+    const size_t dataTarget = kRawData + kRootEntryOffset;
+    const size_t versionTarget = dataTarget + 8; // the second entry of the root
+    // The root itself, a directory far past the end, a data entry far past the end.
+    for (std::uint32_t value : {0x80000000u, 0xFFFFFFF0u, 0x0FFFFFF0u}) {
+        SCOPED_TRACE(value);
+        std::string bad = good;
+        Put32(bad, versionTarget, value);
+        EXPECT_FALSE(ReadsAnything(bad));
+        std::string path = WriteImage(bad);
+        EXPECT_EQ(ReadResource(path, kDataType, 5), "five, first language");
+        EXPECT_EQ(ReadResource(path, kDataType, 7), "seven");
+
+        bad = good;
+        Put32(bad, dataTarget, value);
+        path = WriteImage(bad);
+        EXPECT_FALSE(ReadResource(path, kDataType, 5));
+        EXPECT_FALSE(ReadResource(path, kDataType, -1));
+        EXPECT_EQ(ReadResource(path, kVersionType, 1), VersionBlock(u"Hand"));
+        EXPECT_EQ(ProductName(VersionInfo::Load(path)), "Hand");
+    }
+}
+
 TEST(HostilePe, DamagedHeadersGiveNothing) {
     for (bool pe32plus : {false, true}) {
         SCOPED_TRACE(pe32plus);
@@ -247,7 +408,7 @@
         auto with = [&](size_t at, std::uint32_t value, bool wide) {
             std::string bad = good;
             wide ? Put32(bad, at, value) : Put16(bad, at, value);
-            return LoadBytes(bad);
+            return ReadsAnything(bad);
         };
         EXPECT_FALSE(with(0, 0x5A4E, false));        // not "MZ"
         EXPECT_FALSE(with(0x3C, 0xFFFFFFF0u, true)); // PE header past the end
@@ -362,6 +523,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(HostilePe, TruncatedResourceGivesNoMoreThanTheFileHolds) {
+    const std::string data = "stored bytes of a resource";
+    const std::string image = MakeImage(ResourceSection({{kDataType, 7, 0x411, data}}));
+    const std::string path = WriteImage(image);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const size_t start = kRawData + kDataOffset;
+    for (size_t n = image.size() + 1; n-- > 0;) {
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(n)), 0);
+        const std::optional<std::string> got = ReadResource(path, kDataType, 7);
+        if (n >= start + data.size()) {
+            EXPECT_EQ(got, data) << n;
+        } else if (got) {
+            // Cut short or not there at all, but never anything else.
+            EXPECT_LE(got->size(), n > start ? n - start : size_t(0)) << n;
+            EXPECT_EQ(*got, data.substr(0, got->size())) << n;
+        }
+    }
+    close(fd);
+}
+
 TEST(HostilePe, PatchedRealFileNeverCrashesOrReadsOutside) {
     const std::string bytes = RealTool();
     const std::string path = qmtest::WriteFile(qmtest::MakeTempFolder("patch") + "/p.exe", bytes);
@@ -378,6 +560,7 @@
         const std::optional<VersionInfo> info = VersionInfo::Load(path);
         if (info)
             Exercise(*info);
+        ExerciseResources(path);
         ASSERT_EQ(pwrite(fd, bytes.data() + at, patch.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(patch.size()));
     };
